The ts sequence index tests leave several edges open. Nothing checks that deleting an entity takes out its rows up to and including the given time and spares its later rows, other entities and other tables. Also unchecked are a first batch that arrives out of order with gaps, an index primed again after a reset, an index holding exactly the cap, a late commit at the floor raised by the cap, a zero limit, and a cursor past the newest entry. A mistake there could make a sync feed skip or repeat rows, so please cover these cases with the index behaving as it does now.

The contract of the ts sequence index is mostly about boundaries. A page holds entries with cursor < Seq <= watermark, at most limit of them, and TsSeqIndexPage returns false when the table has no primed index or the cursor lies below the floor. Those boundaries are where an off-by-one error would hide, so I want the tests to sit directly on them. The index itself stays as it is, and what I expect in each new check comes from the contract in dbm.h.

The largest gap is TsSeqIndexDropEntity. The contract says that a delete up to uptoTS removes the entity's entries at or before that time, and this file has no test for it. If the comparison were strict, a row stamped exactly at the deleted time would stay in the index. If the entity were ignored, rows of other entities would vanish from the feed. Neither mistake would fail a test here.

For that I use five entries in which sequence order and time order disagree. Entity a has seqs 1, 2, 4 and 5 at times 30, 10, 20 and 21, and entity b has seq 3 at time 20. After dropping a up to 20, the page from cursor 0 must be 1, 3, 5. Seq 4 pins the inclusive bound, seq 5 pins the first time after it, and seq 1 shows that time decides, because it has the lowest seq but the latest time. Seq 3 shows that the entity matters. I add the same entries to table 2 and expect them back untouched, and I also call the drop before any index exists, which must not prime one.

The cap test fills table 2 with one batch of TsSeqIndexCap + 1 entries, which is 524289. Here drop is 262144, a page from 262143 is refused, and a page from 262144 starts at 262145. An index that dropped its older half on reaching the cap, rather than on passing it, would give the same answers for this batch. So the present check cannot tell the two behaviours apart.

The new test adds exactly 524288 entries to table 3 and expects a page from cursor 0 with limit 1 to return seq 1. An index that dropped too early would refuse that cursor. Then one more entry arrives in a batch of its own, and the refusal at drop - 1 and the answer 262145 from drop must hold again. This also covers reaching the limit through separate adds, which is probably the usual way for a live table. I keep the single oversized batch as well, because it is a different path to the same drop.

After the drop on table 2, a late commit may still arrive at or below the raised floor. I add seq drop again and check that a cursor of drop - 1 is still refused. If such an entry lowered the floor, the index would claim to know a range whose other entries it has already thrown away, and a reader would silently miss rows. I also read from cursor TsSeqIndexCap and expect just the newest entry, 524289, so that the end of the index is checked after the drop as well as its start.

The case rows already cover a watermark that ends the page, a limit of 2, a cursor on the newest entry and a watermark equal to the cursor. I add a watermark of 100 with a limit of 5, where the limit exactly fits the entries 5 to 9, and a limit of 2 that ends the page before a watermark of 8. A cursor of 20 lies past the newest entry, and a limit of 0 leaves no room. The last two must return an empty page and still report true, because the cursor is not below the floor. The loop asserts that result for every row, so no extra code is needed there.

Priming has two edges of its own. A first batch of 30, 10, 20 must put the floor at 9, taken from the smallest seq and not from the first one given. A cursor of 15 with a watermark of 25 then falls into gaps on both sides and must give only 20. After ResetTsSeqIndex the present check only shows that cursor 4 is refused. I add 2 and 3 and read from cursor 1, because an index that kept its old floor, probably 4 here, would discard both entries.

Two tests now need a long ascending run of entries, so I move the loop of the cap test into a small fixture helper next to entries. I considered reusing entries itself, but it takes an initializer list, which cannot hold half a million generated values. The batch for table 2 keeps the same seqs, times and entity, so that check does not become weaker.

I leave out questions that the contract does not answer, such as what happens when the same seq is added twice, since a test would then fix an accident of the implementation. The main cost is a second index filled to the cap, and its one-byte entity names should keep that modest. The comment at the top of the file lists what the tests cover, so it has to mention deletes too.

@@ -1,5 +1,5 @@
 // The ts sequence index: priming, ordering of late commits, the watermark and limit of a
-// page, and the cap that drops the older half.
+// page, the entries a delete takes, and the cap that drops the older half.
 #include <gtest/gtest.h>
 
 #include "dbm/dbm.h"
@@ -24,6 +24,12 @@
   static std::vector<TsSeqEntry> entries(std::initializer_list<int64_t> seqs) {
     std::vector<TsSeqEntry> v;
     for (int64_t s : seqs) v.push_back(TsSeqEntry{s, s * 10, "e" + std::to_string(s)});
+    return v;
+  }
+  // Seqs 1 to last, for filling an index up to its cap.
+  static std::vector<TsSeqEntry> upTo(int64_t last) {
+    std::vector<TsSeqEntry> v;
+    for (int64_t s = 1; s <= last; ++s) v.push_back(TsSeqEntry{s, s, "e"});
     return v;
   }
   static std::vector<int64_t> seqsOf(const std::vector<TsSeqEntry>& v) {
@@ -60,6 +66,10 @@
       {4, kNoWatermark, 2, {5, 6}},
       {9, kNoWatermark, 10, {}},
       {4, 4, 10, {}},
+      {4, 100, 5, {5, 6, 7, 8, 9}},  // watermark above the newest, limit just enough
+      {4, 8, 2, {5, 6}},             // the limit ends the page before the watermark
+      {20, kNoWatermark, 10, {}},    // cursor past the newest
+      {4, kNoWatermark, 0, {}},      // no room at all
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(db_->TsSeqIndexPage(1, c.cursor, c.wm, c.limit, page));
@@ -70,21 +80,66 @@
 
   db_->ResetTsSeqIndex(1);
   EXPECT_FALSE(db_->TsSeqIndexPage(1, 4, kNoWatermark, 10, page));
+  // The next add primes a floor of its own, here below the old one.
+  db_->TsSeqIndexAdd(1, entries({2, 3}));
+  ASSERT_TRUE(db_->TsSeqIndexPage(1, 1, kNoWatermark, 10, page));
+  EXPECT_EQ(page, entries({2, 3}));
+}
+
+TEST_F(TsSeqIndex, PrimesFromAnUnsortedBatchWithGaps) {
+  std::vector<TsSeqEntry> page;
+  db_->TsSeqIndexAdd(1, entries({30, 10, 20}));  // floor 9, from the smallest
+  EXPECT_FALSE(db_->TsSeqIndexPage(1, 8, kNoWatermark, 10, page));
+  ASSERT_TRUE(db_->TsSeqIndexPage(1, 9, kNoWatermark, 10, page));
+  EXPECT_EQ(page, entries({10, 20, 30}));
+  ASSERT_TRUE(db_->TsSeqIndexPage(1, 15, 25, 10, page));  // both bounds between entries
+  EXPECT_EQ(page, entries({20}));
+}
+
+TEST_F(TsSeqIndex, DropEntityTakesItsEntriesUpToTheTime) {
+  std::vector<TsSeqEntry> page;
+  db_->TsSeqIndexDropEntity(1, "a", 20);  // no index yet, and none made
+  EXPECT_FALSE(db_->TsSeqIndexPage(1, 0, kNoWatermark, 10, page));
+
+  const std::vector<TsSeqEntry> all = {{1, 30, "a"}, {2, 10, "a"}, {3, 20, "b"}, {4, 20, "a"}, {5, 21, "a"}};
+  db_->TsSeqIndexAdd(1, all);
+  db_->TsSeqIndexAdd(2, all);
+  db_->TsSeqIndexDropEntity(1, "a", 20);
+  ASSERT_TRUE(db_->TsSeqIndexPage(1, 0, kNoWatermark, 10, page));
+  EXPECT_EQ(seqsOf(page), (std::vector<int64_t>{1, 3, 5}));
+  ASSERT_TRUE(db_->TsSeqIndexPage(2, 0, kNoWatermark, 10, page));
+  EXPECT_EQ(page, all);  // the other table keeps its entries
 }
 
 TEST_F(TsSeqIndex, DropsTheOlderHalfPastTheCap) {
-  std::vector<TsSeqEntry> batch;
-  for (int64_t s = 1; s <= int64_t(TsSeqIndexCap) + 1; ++s) batch.push_back(TsSeqEntry{s, s, "e"});
-  db_->TsSeqIndexAdd(2, std::move(batch));
+  db_->TsSeqIndexAdd(2, upTo(int64_t(TsSeqIndexCap) + 1));
   const int64_t drop = int64_t(TsSeqIndexCap + 1) / 2;
   std::vector<TsSeqEntry> page;
   EXPECT_FALSE(db_->TsSeqIndexPage(2, drop - 1, kNoWatermark, 1, page));
   ASSERT_TRUE(db_->TsSeqIndexPage(2, drop, kNoWatermark, 1, page));
   EXPECT_EQ(seqsOf(page), std::vector<int64_t>{drop + 1});
+  // A late commit at the raised floor does not lower it; the newest entry is still there.
+  db_->TsSeqIndexAdd(2, entries({drop}));
+  EXPECT_FALSE(db_->TsSeqIndexPage(2, drop - 1, kNoWatermark, 1, page));
+  ASSERT_TRUE(db_->TsSeqIndexPage(2, int64_t(TsSeqIndexCap), kNoWatermark, 10, page));
+  EXPECT_EQ(seqsOf(page), std::vector<int64_t>{int64_t(TsSeqIndexCap) + 1});
   // A table forgotten with the rest of its runtime state loses its index.
   db_->ForgetTable(2);
   EXPECT_FALSE(db_->TsSeqIndexPage(2, drop, kNoWatermark, 1, page));
 }
 
+TEST_F(TsSeqIndex, KeepsEveryEntryAtTheCap) {
+  std::vector<TsSeqEntry> page;
+  db_->TsSeqIndexAdd(3, upTo(int64_t(TsSeqIndexCap)));
+  ASSERT_TRUE(db_->TsSeqIndexPage(3, 0, kNoWatermark, 1, page));
+  EXPECT_EQ(seqsOf(page), std::vector<int64_t>{1});
+  // One more, in a batch of its own, and the older half goes.
+  db_->TsSeqIndexAdd(3, entries({int64_t(TsSeqIndexCap) + 1}));
+  const int64_t drop = int64_t(TsSeqIndexCap + 1) / 2;
+  EXPECT_FALSE(db_->TsSeqIndexPage(3, drop - 1, kNoWatermark, 1, page));
+  ASSERT_TRUE(db_->TsSeqIndexPage(3, drop, kNoWatermark, 1, page));
+  EXPECT_EQ(seqsOf(page), std::vector<int64_t>{drop + 1});
+}
+
 }  // namespace
 }  // namespace vorn::dbm
